When a stop message finds no row in the main state machine, the driver fails whichever task is running at that moment. If another command has been registered while the stop was still queued, that newer task fails with a state error before its own flow has begun. A late stop should leave such a newer task alone, and still fail the task it was meant for.

OnFsmNoTransition runs on the main machine's thread when kMsgCloseExposureWindow or kMsgStopSequence finds no row. At present it logs the alarm, checks that Attr_CurrentTask is not 0 and calls FailTask(fpd::kStateError). Neither step asks whether the stop has anything to do with the task on top. The machine takes its messages in order, so a stop can wait in the queue while a client thread registers another command. When the stop is finally dispatched, the top task may be one whose start message is still behind it. There is also a smaller race: the task can change between the attribute read and FailTask, and the failure then lands on the newcomer.

The task tracker already records what is needed. Each TaskSlot says whether its start message is pending or posted, and startSeq holds the machine's posted count just after that message went in. TakenCount only includes a message once its dispatch is over, so during this callback the stop's own number is TakenCount() + 1. A posted start with a larger startSeq is therefore treated as queued behind the stop, and a pending start has not yet been recorded as posted. In both cases the stop is ignored for that task. Otherwise I report through TaskResultOf with the id from the same snapshot, which closes the smaller race as well.

Suppose 11 messages have been taken and the stop is the 12th, while a Cmd_Reset task has become the top task with startSeq 13. Today Attr_CurrentTask is not 0, so the reset fails with fpd::kStateError although its flow has not started. With the new check, 13 is greater than 12 and the reset goes on to its own start message. If the top task is instead an acquisition with startSeq 10, then 10 is not greater than 12 and it still fails with fpd::kStateError.

Cmd_StopAcq needs an exception. The stop message may itself be that task's start, and the slot may still say pending, or carry a count raised by other posts, when the machine gets to it. Ignoring the stop then would leave the command without a result, so a Cmd_StopAcq on top fails as it does now. Only failing Cmd_StopAcq tasks would be simpler, but it would drop the failure for an acquisition whose flow has already begun and that an abort probably stops with the same messages. A task registered without a start message also keeps failing, because nothing shows that it came after the stop.

The alarm line still goes out for an ignored stop, since the message really was not executed. If a Cmd_StopAcq can sit below a newer task, it gets no result from this callback; whether the conflict table allows that pairing still has to be checked. A test should hold the machine, queue a stop, register another task with a start message and check that this task survives the stop. It should also pin down that a started acquisition and a Cmd_StopAcq with a pending start both still fail with fpd::kStateError.

@@ -23,6 +23,21 @@
 #include "platform/log/Log.h"
 
 namespace q2 {
+
+namespace {
+
+// Whether the flow of `task` starts only after the message that the main
+// machine is dispatching, with `taken` messages dispatched before it. Never
+// for Cmd_StopAcq: that message may be its own start, and its slot may not
+// tell so yet.
+bool StartsAfterCurrentMessage(const TaskSlot& task, uint64_t taken)
+{
+    if (task.cmd == ids::Cmd_StopAcq) return false;
+    if (task.start == TaskSlot::Start::kPending) return true;
+    return task.start == TaskSlot::Start::kPosted && task.startSeq > taken + 1;
+}
+
+} // namespace
 
 CLog* CDetectorQ2::TaskHost::TaskLog() { return m_detector.Log.Get(); }
 int32_t CDetectorQ2::TaskHost::MachineState() { return m_detector.MachineState(); }
@@ -100,7 +115,8 @@
 }
 
 // A stop that found no row (the acquisition flow posts kMsgCloseExposureWindow
-// or kMsgStopSequence for Cmd_StopAcq) fails the running task; the machine's
+// or kMsgStopSequence for Cmd_StopAcq) fails the running task, but not one
+// registered since, whose start message is still to come; the machine's
 // thread.
 void CDetectorQ2::OnFsmNoTransition(int32_t state, int32_t message)
 {
@@ -110,7 +126,15 @@
             return;
         if (CLog* log = Log.Get())
             log->alarm("CDetectorQ2:: message %d doesn't be executed, ccurstate:%d", message, state);
-        if (ReadAttrInt(ids::Attr_CurrentTask) != 0) FailTask(fpd::kStateError);
+        CQ2TaskTracker* tracker = TaskTracker();
+        if (tracker == nullptr) return;
+        const auto tasks = tracker->Slots();
+        if (tasks.empty()) return;
+        const TaskSlot& task = tasks.back();
+        CFsm* fsm = MainFsm();
+        if (StartsAfterCurrentMessage(task, fsm != nullptr ? fsm->TakenCount() : 0)) return;
+        // By its id: a command may take the task's place meanwhile.
+        tracker->TaskResultOf(task.id, kTaskFailed, fpd::kStateError);
     } catch (...) {
         drv::LogCaught(Log.Get(), "CDetectorQ2", "OnFsmNoTransition");
     }
